A data file can hold hexadecimal and octal constants such as &H10 or &17, and it can hold signed decimal numbers. A constant with a sign in front, such as -&H10 or +&H10, is read as 0 without any error, so a wrong value enters the program unnoticed.

Please accept a leading plus or minus before these constants. The minus should negate the 16-bit value that the constant has today, so -&H10 is -16 and -&HFFFF is 1. -&H8000 should raise the overflow error, because 32768 does not fit. Constants without a sign must keep their values.

numeric_value looks for an ampersand constant only at the very start of the cleaned text, with s.size() >= 2 && s[0] == '&'. The sign is handled after that block, when a plus or minus is moved into number and the decimal digit loop begins. The two features therefore never meet: a sign is accepted in front of decimal digits, but a sign in front of an ampersand hides the constant from the only test that recognises it.

For the item -&H10, s[0] is the minus, so the ampersand block is skipped. The minus goes into number, and the digit loop stops at once because s[1] is the ampersand. No digit has been taken, so the item ends up as 0, just as the comment above the function promises for "abc". For "abc" that is a reasonable answer, but -&H10 is plainly meant as a number, and the reader of the file gets no hint that it was lost. +&H10 fails in the same way.

The simplest cure is to take the sign first and then ask whether an ampersand stands at position i. Without a sign, i is 0 and the condition s.size() >= i + 2 && s[i] == '&' is exactly the present one, so &H10 still gives 16. With a sign, i is 1 and the same test looks one byte further on. A lone ampersand, or a sign followed by a lone ampersand, still fails the length test and falls through to the decimal path.

The choice between H, O and a bare digit currently uses the fixed positions 1 and 2. I move it into a small helper, ampersand_value, that receives the position behind the ampersand, because radix_value already takes a start index. The alternative is to erase the sign from s and keep the fixed positions, but then the decimal path would need the sign put back or remembered separately. Another option is to pass a negative flag through radix_value into word_value. That would spread the sign over two functions that otherwise deal only with digits and the word they form.

The meaning of the minus needs a decision for constants above &H7FFF. word_value reads the digits as a 16-bit word, so &HFFFF is -1, and there are two ways to negate it. Negating the unsigned number would give -65535, which does not fit, while negating the value that the constant already has gives 1. I take the second, because the same digits then mean the same value with or without a sign. This makes negated_word a plain negation of an int16_t, placed directly behind word_value.

One value has no negation in 16 bits. &H8000 is -32768, and its opposite, 32768, is one more than the largest int16_t. Casting the result back would quietly return -32768 again, so negated_word raises ErrorCode::overflow for that input, the same error that word_value raises when a value is greater than 0xFFFF. -&H10000 needs no extra care, because the error is raised before the negation is reached. With no valid digits, as in -&H, the constant is 0 and its negation is also 0.

The change reaches further than one reading function, because file_channels.cpp passes the bytes of a scanned numeric item straight to numeric_value. That is wanted, since the conversion rule belongs in one place. A file that holds a signed ampersand constant will now yield its real value instead of 0, or an overflow error in the -&H8000 case. The signature of numeric_value stays the same, so its callers need no change.

Tests should pin down -&H10 as -16, +&H10 as 16, -&O17 and -&17 as -15, and -&HFFFF as 1. They should also check that -&H7FFF gives -32767 while -&H8000 raises overflow, since those two inputs sit on either side of the limit. Unsigned &H8000 as -32768, &HFFFF as -1 and &17 as 15 belong beside them, to show that moving the ampersand test has not disturbed the present results. Finally, -&X should stay 0, because an unknown letter behind the ampersand is still no number.

@@ -179,6 +179,16 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// A minus sign negates the word's signed value: -&HFFFF is 1.
+int16_t negated_word(int16_t word)
+{
+    // -&H8000 would be 32768, which a 16-bit integer cannot hold.
+    if (word == -32768) {
+        raise_error(ErrorCode::overflow);
+    }
+    return static_cast<int16_t>(-word);
+}
+
 int16_t radix_value(const Text& s, std::size_t i, unsigned radix)
 {
     unsigned long value = 0;
@@ -207,10 +217,28 @@
     return word_value(value, any_digit);
 }
 
+// The value of a constant that begins with an ampersand; s[i] is the byte behind the ampersand.
+int16_t ampersand_value(const Text& s, std::size_t i)
+{
+    const char kind = upper(s[i]);
+    if (kind == 'H') {
+        return radix_value(s, i + 1, 16);
+    }
+    if (kind == 'O') {
+        return radix_value(s, i + 1, 8);
+    }
+    // An ampersand followed directly by a digit is octal too, so &17 is 15.
+    if (is_digit(s[i])) {
+        return radix_value(s, i, 8);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Takes the longest number at the start of the item and ignores what follows: "12abc" gives 12,
-// and "abc" gives 0 without an error.
+// and "abc" gives 0 without an error. A sign may stand in front of a decimal number and of an
+// ampersand constant alike: -&H10 is -16.
 int16_t numeric_value(const Text& item)
 {
     // Only the first 255 bytes count; blanks, tabs and line ends between the
@@ -222,24 +250,14 @@
             s += c;
         }
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = upper(s[1]);
-        if (kind == 'H') {
-            return radix_value(s, 2, 16);
-        }
-        if (kind == 'O') {
-            return radix_value(s, 2, 8);
-        }
-        // An ampersand followed directly by a digit is octal too, so &17 is 15.
-        if (is_digit(s[1])) {
-            return radix_value(s, 1, 8);
-        }
-        return 0;
-    }
     std::size_t i = 0;
     Text number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         number += s[i++];
+    }
+    if (s.size() >= i + 2 && s[i] == '&') {
+        const int16_t word = ampersand_value(s, i + 1);
+        return number == "-" ? negated_word(word) : word;
     }
     bool any_digit = false;
     bool plain_integer = true;
